When the settings store cannot be written, writeStats answers false, but its callers in the game, menus and table code ignore that answer, so the player's statistics stay unsaved without any sign. The program should say on stderr that storing the statistics has started to fail, naming the store's file, and say when it works again. Repeated failures in between must not flood the output. Results and retrying stay as they are.

When flush() fails, writeStats returns false and the statistics stay dirty, so the next write tries again. That is sound handling, but it depends on someone looking at the return value. The calls from the saved game, the menus, the table layer and the wallpapers all discard it. A full disk or a read-only directory therefore lets the program run on normally while the changes exist only in memory, and they are lost if it exits before a write succeeds. Nothing emitted at this point explains that afterwards.

The message belongs at the flush() call, because this is where the outcome is known and where one check serves every caller. Reporting in the callers would repeat the same code in many files. I choose stderr because the settings store already names an unreadable store there when it moves it aside, and the statistics need no other output channel. The header promises no message for a failed flush(), only the false answer. Whether flush() prints something of its own still has to be checked, but even then a line about the statistics says what is at stake.

Printing on every failure would be the simplest form, but since the statistics stay dirty, each later call tries again and would print the same line. I count consecutive failed attempts instead, print on the first one only, and print once more when a write succeeds, with the count. Take three calls with dirty statistics where flush() fails, fails and then succeeds. At present they return false, false and true and writeStats prints nothing. With the change they return the same values. The first call prints "statistics: cannot write" with the path and the remark that changes are held in memory only, the second prints nothing, and the third prints that the file was written after 2 failed attempts. A write that succeeds with no failure before it stays silent.

The counter is a static local in a helper in the anonymous namespace, which suffices because the statistics are used on the main thread only. The path comes from getFilePath(), so the message names the file in use, and it is passed as an argument to the format string, so a percent sign in it does no harm. If the store is pointed at another file in the middle of a series of failures, the count continues and the success message names the new file. I accept that, since the series is about the statistics not being stored, whichever file is involved. The return values and the dirty flag keep their present behaviour.

A test should point the store at a path that cannot be written, capture stderr over two failing writes and expect exactly one message containing that path. It should then switch to a writable path and expect true and one message with the count 2. Because the counter outlives a single test, each such test should end with a successful write, otherwise the next one starts in the middle of a series.

@@ -1,5 +1,6 @@
 // Loading, storing and resetting the statistics.
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -41,6 +42,27 @@
 
 eng::SettingsStore& store() {
   return *eng::SettingsStore::getInstance();
+}
+
+// Says on stderr when storing the statistics starts to fail and when it works again. Most callers
+// ignore the answer of writeStats, so without this a failure would go unnoticed. The statistics
+// stay dirty and later calls try again, so further failures are only counted: a line for each
+// would bury the first one.
+void reportWrite(const std::string& path, bool written) {
+  static int failedAttempts = 0;
+  if (!written) {
+    if (failedAttempts == 0) {
+      std::fprintf(stderr, "statistics: cannot write %s; changes are held in memory only\n",
+                   path.c_str());
+    }
+    ++failedAttempts;
+    return;
+  }
+  if (failedAttempts > 0) {
+    std::fprintf(stderr, "statistics: %s written after %d failed attempt%s\n", path.c_str(),
+                 failedAttempts, failedAttempts == 1 ? "" : "s");
+    failedAttempts = 0;
+  }
 }
 
 }  // namespace
@@ -103,7 +125,9 @@
     }
   }
   // A store that could not be written keeps the statistics dirty, so the next write tries again.
-  if (!settings.flush()) {
+  const bool written = settings.flush();
+  reportWrite(settings.getFilePath(), written);
+  if (!written) {
     return false;
   }
   dirty = false;
